The tests find the extents of a sprite's rows only with black, 0, as the transparent colour, and only on a diamond whose rows have no gaps. Extents that ignored the colour passed in, or stopped at a gap, would pass unnoticed. Cover a transparent colour other than black, with black as an ordinary pixel, rows with gaps or nothing in them, and the covered area that results.

The diamond sprite is filled with 0, gets the value 1 inside the diamond, and calls `rowExtents` with a literal 0 as the transparent colour. The argument and the background are therefore always black. A version of `rowExtents` that ignored its last parameter and compared with 0 would give the same extents: row 1 of the diamond runs from column 2 to 4 either way. In addition, each diamond row is either empty or one unbroken run, so a scan that stopped at the first transparent pixel after the run began would also go unnoticed.

Both matter because the header promises the columns from the first pixel that is not transparent to past the last, for whatever colour the caller names. Sprites in Allegro usually have a magenta mask colour in 16-bit modes, so black is probably a real, visible colour in most of them. Extents that are too narrow would make `coveredWithin` report too small an area, and a window could then keep stale pixels.

I want a direct test of `rowExtents` as well as one through `coveredWithin`. The direct test takes a bitmap 6 pixels wide and 5 high, so that exchanging width and height would probably show. With 0xf81f transparent, the row that holds 0 in its first column alone must give 0 to 1, whereas a comparison with 0 would give 1 to 6. The row with pixels in columns 1 and 4 must give 1 to 5, although columns 2 and 3 are transparent; a scan that ended at the gap would give 1 to 2. For the row with no pixels I check only that `left` is not less than `right`, because the header defines an empty row that way and names no particular values. `RowExtent` has no equality operator, so I compare its two fields and print the row number on a failure.

For the covered area I let `diamondAt10` take the transparent colour and the diamond's own colour, with defaults of 0 and 1. A call without arguments then builds the same sprite as before, and the existing `coveredWithin` checks keep their meaning. A second, separate sprite builder would repeat the diamond's geometry for no gain. The comment above the helper has to mention the two colours as well.

With a black diamond on 0xf81f, the whole sprite must still give the area from 10, 11 to 16, 16, because the top row holds nothing. If 0 were taken as transparent, the top row would count as full and the area would start at 10, 10. The left column must give row 13 alone, since only the middle row reaches it, and the top left corner must be empty. These are the same areas as for the diamond on black, which is the point: the shape decides the result, not the colours.

@@ -74,19 +74,41 @@
                    {Area{0, 74, 7, 80}}},
         SpriteCase{"wholly outside", {at(&SPRITE_A, 100, 5)}, {at(&SPRITE_A, 101, 5)}, {}}));
 
+TEST(RowExtents, FromTheFirstPixelThatIsNotTransparentToPastTheLast)
+{
+    // With another colour transparent, black is a pixel like any other.
+    constexpr std::uint16_t T = 0xf81f;
+    const std::vector<std::uint16_t> pixels = {
+        T, T, T, T, T, T,  // nothing
+        0, T, T, T, T, T,  // the first column alone
+        T, T, T, T, T, 0,  // the last column alone
+        T, 1, T, T, 0, T,  // a gap between two pixels
+        0, 1, 1, 1, 1, 0,  // the whole row
+    };
+    const std::vector<RowExtent> rows = rowExtents(pixels.data(), 6, 5, T);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_GE(rows[0].left, rows[0].right);
+    const std::vector<RowExtent> expected = {{0, 1}, {5, 6}, {1, 5}, {0, 6}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i + 1].left, expected[i].left) << "row " << i + 1;
+        EXPECT_EQ(rows[i + 1].right, expected[i].right) << "row " << i + 1;
+    }
+}
+
 // A 6 x 6 sprite at 10, 10 that covers a diamond: row r the columns from
-// |r - 3| to 6 - |r - 3|, so its top row nothing.
-Placement diamondAt10()
-{
-    std::vector<std::uint16_t> pixels(36, 0);
+// |r - 3| to 6 - |r - 3|, so its top row nothing. The diamond is of the
+// one colour, all around it of the transparent one.
+Placement diamondAt10(std::uint16_t transparent = 0, std::uint16_t colour = 1)
+{
+    std::vector<std::uint16_t> pixels(36, transparent);
     for (int y = 1; y < 6; ++y) {
         const int inset = std::abs(y - 3);
         for (int x = inset; x < 6 - inset; ++x) {
-            pixels[static_cast<size_t>(y) * 6 + x] = 1;
+            pixels[static_cast<size_t>(y) * 6 + x] = colour;
         }
     }
     return Placement{&SPRITE_A, 1, Area{10, 10, 16, 16},
-                     std::make_shared<const std::vector<RowExtent>>(rowExtents(pixels.data(), 6, 6, 0))};
+                     std::make_shared<const std::vector<RowExtent>>(rowExtents(pixels.data(), 6, 6, transparent))};
 }
 
 TEST(CoveredWithin, TheSmallestAreaThatHoldsThePlacementsPixelsThere)
@@ -108,6 +130,14 @@
     EXPECT_EQ(coveredWithin(whole, Area{8, 8, 12, 12}), (Area{10, 10, 12, 12}));
 }
 
+TEST(CoveredWithin, BlackPixelsCountWhereAnotherColourIsTransparent)
+{
+    const Placement diamond = diamondAt10(0xf81f, 0);
+    EXPECT_EQ(coveredWithin(diamond, Area{0, 0, 40, 40}), (Area{10, 11, 16, 16}));
+    EXPECT_EQ(coveredWithin(diamond, Area{10, 0, 11, 40}), (Area{10, 13, 11, 14}));
+    EXPECT_TRUE(coveredWithin(diamond, Area{10, 10, 12, 12}).empty());
+}
+
 TEST(PlacementIndex, FindsWhatOverlapsAsALookAtEveryPlacementWould)
 {
     // Fixed seeds: frames of sprites of many widths, some empty or past
